The race tests do work that does not help them. Each one reads and parses the demo's recording before it starts, even if it never plays the climb. While a climb runs, the ghost probe stores both robots' positions for each step, only for them to be compared at the end. A climb that has already lost its last life keeps running frames until the limit. I want that waste gone from the demo climb. The checks must stay as strict, and the ghost comparison must show that it covered each step in which the clock ran.

The expensive path in these tests is the demo climb, in which `WinWithTheDemo` runs the real game frame by frame until there is a run result. The frames themselves probably dominate the time, and I cannot make them cheaper from here. What I can remove is the work around them that contributes nothing to a verdict. There are three such places: the recording's set-up, the probe that runs after each simulation step, and the frames that run after a climb can no longer be won.

The set-up cost comes from the fixture member `Demo`, which is initialised with `ReadDemo()`. GoogleTest builds a new fixture for each test, so the recording is opened and parsed each time, whether or not the test calls `WinWithTheDemo`. A recording is a list of runs of equal input, and each run holds a whole `InputState` with its key bitset and gamepad state, so a recording with a lot of mouse motion has many runs. The data is then copied twice: `value_or` on an lvalue optional copies it out, and `InputReplay replay(Demo)` copies it again because the constructor takes its recording by value.

I move the read into `WinWithTheDemo`, the one place that plays the recording, and hand the result on by move. `ReadDemo` calls `value_or` on the moved optional, and the replay takes the local recording with `std::move`. Before that move I store the length in `DemoSteps`, because the frame limit and the first test's `EXPECT_LT` both need it and a moved-from recording can no longer provide it. After the change, a test that plays no climb does not call `ReadDemo`, and a test that plays one hands the runs to its replay without copying them.

A function-local static that keeps the recording for the whole process would be the obvious alternative. I decide against it for two reasons. It would save nothing if the tests are launched one per process, and a failed read would be reported only in the first test that asks, while later ones would quietly replay an empty recording. Reading at the point of use keeps the `EXPECT_TRUE` and its error text in each test that plays the climb.

The move does change when the path is resolved. `ReadDemo` uses `fs::current_path()`, and a test that prepares its run first now resolves it inside the prepared directory rather than where the process started. That is safe, because a prepared run holds links to the build's asset files, and the demo is one of those assets. The other consequence is that an unreadable demo no longer fails a test that does not use it. I consider that correct, since such a test says nothing about the demo.

The per-step cost is in `GhostProbe::OnFixedUpdate`. It pushes one `glm::vec3` to `Player` and one to `Ghost` after each running step, so both vectors grow with the climb and reallocate as they go. The test then needs only four things from them: the number of samples, the first and last player positions, and whether any pair differs. For a clock that runs 2000 steps, 3998 vectors are kept to answer those questions.

I compare the two positions inside the step and keep a fixed set of members: `Steps`, `Start`, `End` and an optional `FirstDifference`. Calling `reserve` on the two vectors would avoid the reallocations, but it would need a length passed in and would still store all the positions for a second pass. With the comparison done in place, the probe does the same small amount of work in each step and allocates nothing of its own.

The strictness of the comparison must not change. The old loop used `ASSERT_EQ` and therefore stopped at the first mismatch, reporting the step and both values. Suppose the ghost leaves the player at index 100 of a 2000-step sequence. The old lines finish the climb, walk the vectors and fail with "step 100". The new lines record step 100 with both positions as it happens, ignore later mismatches, and fail after the climb through `EXPECT_EQ` with the same step number and the same two values. The comparison stays exact, with no tolerance.

Since the positions are no longer kept, the test should prove that the comparison covered the run. The probe skips a step unless the clock is running, and it is pushed on top of the game's layer, so it sees each step after the game has handled it. The first step that moves the player already counts as one on the timer and leaves it running, while the step that collects the fourth package stops the timer before the probe looks. The probe's count is therefore one less than the final time: a climb of 2000 steps gives 1999 comparisons. I pin that with `EXPECT_EQ(probe->Steps + 1, ...)` beside the existing minimum of 60, which alone would accept a probe that missed most of the climb.

The third saving applies only when something is broken. Today `RunUntil` waits for a run result alone, so a climb that loses its last life goes on to the limit of `Demo.CountSteps() / 15 + 60` frames. With a 2000-step recording that limit is 193 frames. If the game is lost in frame 20, the present condition still runs all 193, while the new one also accepts `IsGameLost()` and stops at 20.

Stopping early must not turn a loss into a pass, so I separate the stop condition from the verdict. The assertion after the loop asks for the run result itself, which a lost game does not have, and it prints the remaining lives so that a loss can be told from a climb that ran out of frames. For a climb that wins, the loop stops at the same frame as before, because the result is still one of the two conditions and the game is not lost.

Beyond that, the includes gain `<optional>` and `<utility>`, since the probe now declares an optional of its own and the moves need `std::move`. The comment on the probe has to describe comparing rather than collecting, and `DemoSteps` needs a note that it is zero until the helper has read the recording. The first test reads it only after `WinWithTheDemo` has run, so its upper bound on the climb's time keeps the same value.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,13 +28,15 @@
 // Frames as long as the clock takes in one go: fifteen steps each keep a whole climb quick to run.
 constexpr float LongFrame = 0.25f;
 
+// Parses the whole recording, so only a test that plays the climb should ask for it. It reads the
+// same file before and after PrepareRun, whose directory links to the build's assets.
 Vantor::InputRecording ReadDemo()
 {
     std::string error;
     std::optional<Vantor::InputRecording> recording =
         Vantor::ReadInputRecording(fs::current_path() / DemoRecording, error);
     EXPECT_TRUE(recording) << error;
-    return recording.value_or(Vantor::InputRecording{});
+    return std::move(recording).value_or(Vantor::InputRecording{});
 }
 
 std::string ReadFile(const fs::path& path)
@@ -41,22 +45,40 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// After every simulation step, where the player's robot and the ghost are, while the clock runs.
+// After every simulation step, while the clock runs, compares where the player's robot and the
+// ghost are. It compares as the climb goes and keeps only what a test asks for afterwards, so a
+// step costs the same however long the climb is.
 class GhostProbe final : public Vantor::Layer {
 public:
+    // Where the two were after a step that left them apart; steps count from 0.
+    struct Difference {
+        uint64_t Step;
+        glm::vec3 Player;
+        glm::vec3 Ghost;
+    };
+
     explicit GhostProbe(const MainLayer& game) : Layer("ghost probe"), Game(game) {}
 
     void OnFixedUpdate(Vantor::Timestep) override
     {
         if (!Game.GetRunTimer().IsRunning() || !Game.GetGhost())
             return;
-        Player.push_back(Vantor::ToGlm(Game.GetPlayer().GetBody()->getWorldTransform().getOrigin()));
-        Ghost.push_back(Vantor::ToGlm(Game.GetGhost()->GetCharacter().GetBody()->getWorldTransform().getOrigin()));
+        const glm::vec3 player = Vantor::ToGlm(Game.GetPlayer().GetBody()->getWorldTransform().getOrigin());
+        const glm::vec3 ghost =
+            Vantor::ToGlm(Game.GetGhost()->GetCharacter().GetBody()->getWorldTransform().getOrigin());
+        if (Steps == 0)
+            Start = player;
+        End = player;
+        if (!FirstDifference && ghost != player)
+            FirstDifference = Difference{Steps, player, ghost};
+        ++Steps;
     }
 
     const MainLayer& Game;
-    std::vector<glm::vec3> Player;
-    std::vector<glm::vec3> Ghost;
+    uint64_t Steps = 0;    // steps compared
+    glm::vec3 Start{0.0f}; // the player after the first of them
+    glm::vec3 End{0.0f};   // and after the last
+    std::optional<Difference> FirstDifference;
 };
 
 class RaceTest : public GameTest {
@@ -65,7 +87,9 @@
     // `saves` false plays it as --demo does.
     void WinWithTheDemo(bool saves = true, GhostProbe** probe = nullptr)
     {
-        Vantor::InputReplay replay(Demo);
+        Vantor::InputRecording demo = ReadDemo();
+        DemoSteps = demo.CountSteps();
+        Vantor::InputReplay replay(std::move(demo));
         StartGame();
         Layer().SetSavesBests(saves);
         if (probe) {
@@ -73,7 +97,9 @@
             *probe = layer.get();
             TheGame->PushLayer(std::move(layer));
         }
-        ASSERT_TRUE(RunUntil([&] { return Layer().GetRunResult().has_value(); }, Demo.CountSteps() / 15 + 60));
+        // A lost climb can no longer be won: it ends here rather than at the limit.
+        RunUntil([&] { return Layer().GetRunResult().has_value() || Layer().IsGameLost(); }, DemoSteps / 15 + 60);
+        ASSERT_TRUE(Layer().GetRunResult().has_value()) << "lives left: " << Layer().GetLives();
     }
 
     bool RunUntil(const std::function<bool()>& done, uint64_t limit, float frameTime = LongFrame)
@@ -91,7 +117,7 @@
 
     std::string BestsText() const { return ReadFile(BestsDirectory() / "bests.txt"); }
 
-    const Vantor::InputRecording Demo = ReadDemo();
+    uint64_t DemoSteps = 0; // the length of the demo's recording, once WinWithTheDemo has read it
 };
 
 // A first win sets the bests and keeps the climb; after a restart they are back, and the ghost
@@ -104,7 +130,7 @@
     const uint64_t time = timer.GetSteps();
     EXPECT_TRUE(timer.IsFinished());
     EXPECT_GT(time, 60u);
-    EXPECT_LT(time, Demo.CountSteps());
+    EXPECT_LT(time, DemoSteps);
     EXPECT_TRUE(Layer().GetRunResult()->NewBest);
     EXPECT_FALSE(Layer().GetRunResult()->PreviousBest);
     std::string expected = "run=" + std::to_string(time) + "\n";
@@ -157,10 +183,13 @@
     fs::copy_file(fs::current_path() / DemoRecording, BestsDirectory() / "best-run.txt");
     GhostProbe* probe = nullptr;
     WinWithTheDemo(true, &probe);
-    ASSERT_GT(probe->Player.size(), 60u);
-    EXPECT_GT(glm::distance(probe->Player.front(), probe->Player.back()), 20.0f);
-    for (size_t step = 0; step < probe->Player.size(); ++step)
-        ASSERT_EQ(probe->Ghost[step], probe->Player[step]) << "step " << step;
+    ASSERT_GT(probe->Steps, 60u);
+    // Every step was compared but the winning one, which stops the clock.
+    EXPECT_EQ(probe->Steps + 1, Layer().GetRunTimer().GetSteps());
+    EXPECT_GT(glm::distance(probe->Start, probe->End), 20.0f);
+    if (const auto& difference = probe->FirstDifference) {
+        EXPECT_EQ(difference->Ghost, difference->Player) << "step " << difference->Step;
+    }
 }
 
 // A demo's win shows its time against the bests but never writes one, nor its climb.
